The daily reward tests seed the stored claim time by hand and follow a single panel. We also want coverage of a player who comes back: the panel is opened again later on what the previous visit's claim stored. Cover a return before the next claim is due, and one visit a day through the six-day cycle into the next. A mistake in that handover would make players lose or repeat rewards.

The fixture has a way to open the panel, which ends by activating the root and running one frame, and a way to write a claim time by hand through storeNextClaim. It has no counterpart that ends a visit. The seeded values come from the test and not from the panel, so a test that relies on them says nothing about whether a claim leaves a state that the next start can use. In the game, each start after the first claim depends on what an earlier claim wrote, so that handover deserves its own checks.

I add closePanel next to the code that opens the panel. It calls clearScene, which frees the non-surviving scene objects at once, and then empties days and resets panel, ring, timer and coinText to null. Those pointers would otherwise refer to freed objects, and an index into days could still reach a button of the previous visit. The preferences and the fixed clock are engine systems and not scene objects, so they stay in place. A fresh Engine would be a closer model of a restart, but the fixture's clock reference belongs to the current one, and an in-memory preferences store would be lost with it. Deactivating the old root would also be possible, but it would leave two panels in the same scene.

The first new test claims on first launch, closes the panel, moves the clock 18 hours and opens it again. The claim is due 24 hours after it is made, so 6 hours remain: the ring should read 6 / 24 = 0.25, the timer "6 : 0 : 0", and no button should be interactable. This fails if the claim stores a wrong time or if the second start overwrites it with a new one.

The second test makes six visits with a 25-hour step after each one. I use 25 hours instead of 24 so that each later reward is clearly an hour overdue and the test does not depend on the exact boundary. Each visit asserts that the expected day is interactable before claiming, and compares TotalScore with a running total. That total is 100 after day 0, 300 after day 1 and 2100 after day 5. Comparing it after every claim points to the visit that goes wrong, which a single comparison at the end would not do. After the sixth claim "Days" must be absent, and a seventh visit must offer index 0 again.

The assertion on the offered button is fatal, because claiming a day that was not offered would only produce misleading totals afterwards. Neither test calls storeNextClaim or sets "Days", since seeding would hide the handover that they exist to check. What a claim pays and when a day is offered stay as they are; only the test coverage grows, and the single-visit tests do not need the new helper.

@@ -69,6 +69,16 @@
         root.SetActive(true);
         engine.frame(1 / 60.f);
     }
+    // Ends a visit: frees the panel's objects and drops the pointers to them, so that openPanel can
+    // build the next one. The preferences and the clock are engine systems and carry over.
+    void closePanel() {
+        engine.clearScene();
+        days.clear();
+        panel = nullptr;
+        ring = nullptr;
+        timer = nullptr;
+        coinText = nullptr;
+    }
     // The claim time is kept as six separate integers, so all six have to be written for the panel
     // to rebuild the same moment. "Days" is separate and is set by the tests that need it.
     void storeNextClaim(DateTime when) {
@@ -218,6 +228,35 @@
     EXPECT_NEAR(ring->fillAmount(), 1, 1e-4);
 }
 
+TEST_F(DailyRewardManageTest, ReopeningBeforeTheNextClaimKeepsTheCountdown) {
+    openPanel();
+    panel->AvailDailyReward();
+    closePanel();
+    // 18 of the 24 hours pass while the panel is closed, so 6 remain on the time the claim stored.
+    clock.advanceSeconds(18 * 3600);
+    openPanel();
+    EXPECT_NEAR(ring->fillAmount(), 0.25f, 1e-4);
+    EXPECT_EQ(timer->text, "6 : 0 : 0");
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(interactable(i)) << "day " << i;
+}
+
+TEST_F(DailyRewardManageTest, SixDailyVisitsPayTheWholeCycleAndStartItAgain) {
+    // Nothing is seeded: each visit runs on what the claim of the visit before it stored.
+    int total = 0;
+    for (int day = 0; day < 6; ++day) {
+        openPanel();
+        ASSERT_TRUE(interactable(day)) << "day " << day;
+        panel->AvailDailyReward();
+        total += (day + 1) * 100;
+        EXPECT_EQ(Prefs::GetInt(keys::TotalScore), total) << "day " << day;
+        closePanel();
+        clock.advanceSeconds(25 * 3600);  // an hour past the next claim time
+    }
+    EXPECT_FALSE(Prefs::HasKey(keys::Days));
+    openPanel();
+    EXPECT_TRUE(interactable(0));
+}
+
 // The hours are the component after whole days, so 1 day and 2 hours shows 2, not 26. A negative
 // span, as when the claim time has just passed, shows zeros.
 TEST(DailyCountdownText, ShowsTheHoursComponentAndNoLeadingZeros) {
